When monster-check writes a map of the wrong size, the tests that look at the map still read pixels from it, possibly beyond its end. A miscoloured stance cell gives one failure per pixel without saying which pixel. Those tests should stop at a wrong size, and name the wrong pixels.

Both map tests index straight into the loaded picture through `ColourRow`, which is plain pointer arithmetic with no bounds check. The first test compares the size with `EXPECT_EQ`, which records a failure and carries on to the pixel checks. If the tool forgot to enlarge the cells, the map would be 85 x 15 instead of 255 x 90, and the test would still read row 7 * 6 + 2 = 44, far beyond the bitmap's 15 rows. The run could then crash or compare stray memory, hiding the useful message about the size.

The stance test has the same weakness in a quieter form. It checks each stance against `survey.Width()` and `survey.Height()`, but those describe the monster picture and say nothing about the map loaded from disk. The missing link is that the map is the survey's size times 3 and times 6. I make the size checks fatal in both tests and place them before any pixel is read. In the stance test I derive the expected size from the survey, because the loop takes its bounds from there too, so the two cannot drift apart.

The second problem is the inner loop over the 3 x 6 pixels. If only the last pixel kept the grip colour 0x28BE3C, the present check would print 2670140 against 56575 and not say where in the cell it looked; a wholly uncoloured cell would print 18 such failures. I collect the mismatches into one string and compare it with an empty one, so the single bad pixel reads "2,5 is 2670140; " and a bad cell gives one failure listing all its pixels. Attaching a message to each `EXPECT_EQ` would name the pixel too, but would keep the flood.

The checks are no looser: all 18 pixels are still compared with `cyan`, and the string stays empty only when every one matches. The failure has to stay non-fatal, so that the remaining stances are still examined. The colours stay decimal, as they are printed today, which avoids a formatting helper for the sake of a failure message.

@@ -70,8 +70,9 @@
     EXPECT_NE(run.out.find("Fit"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Weak spots     3"), std::string::npos) << run.out;
     const BitmapPtr picture(platform::LoadPicture(map));
-    EXPECT_EQ(picture->width, 17 * 5 * 3);
-    EXPECT_EQ(picture->height, 3 * 5 * 6);
+    // Fatal: a map of another size may not have the pixels read below.
+    ASSERT_EQ(picture->width, 17 * 5 * 3);
+    ASSERT_EQ(picture->height, 3 * 5 * 6);
     // Cell (1, 7) of the left ladder in the map's grip colour; (20, 7) in its body grey.
     EXPECT_EQ(picture->ColourRow(7 * 6 + 2)[1 * 3 + 1], 0x28BE3Cu);
     EXPECT_EQ(picture->ColourRow(7 * 6 + 2)[20 * 3 + 1], 0x969696u);
@@ -207,6 +208,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const BitmapPtr picture(platform::LoadPicture(map));
     const game::MonsterSurvey survey = game::MonsterSurvey::FromFile(fit);
+    // The stances are bounded by the survey's size, so the map has to match it before it is read.
+    ASSERT_EQ(picture->width, survey.Width() * 3);
+    ASSERT_EQ(picture->height, survey.Height() * 6);
     const std::uint32_t cyan = 0x00DCFFu;
     for (const auto& spot : survey.WeakSpots())
         for (const auto& route : spot.routes) {
@@ -216,9 +220,16 @@
             ASSERT_TRUE(stance.x >= 0 && stance.y >= 0 && stance.x < survey.Width() &&
                         stance.y < survey.Height());
             // All 3 x 6 pixels of the cell, and not the cells beside it.
+            std::string wrong;
             for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(picture->ColourRow(stance.y * 6 + y)[stance.x * 3 + x], cyan);
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t pixel =
+                        picture->ColourRow(stance.y * 6 + y)[stance.x * 3 + x];
+                    if (pixel != cyan)
+                        wrong += std::to_string(x) + "," + std::to_string(y) + " is " +
+                                 std::to_string(pixel) + "; ";
+                }
+            EXPECT_EQ(wrong, "") << "pixels (x,y) of the stance's cell that are not " << cyan;
         }
     // The left ladder's cell (1, 12), far from any stance, keeps its grip colour.
     EXPECT_EQ(picture->ColourRow(12 * 6 + 2)[1 * 3 + 1], 0x28BE3Cu);
